In the Férias form, OK saves the period even when the enjoyment line being typed is refused as a duplicate, so that line is silently lost. Dates in the wrong order can also be saved: the check on leaving a date is skipped on the way to Excluir, and a blank line date becomes today even if the line then ends before it starts. A refused line must stop OK and keep the form open. For a new period or line, Adicionar and OK must repeat the date checks, without the under-10-days notice for a new line with reversed or equal dates. No new line may be posted ending before it starts.

The first problem is in bbtnOkClick. It calls postaLinha and ignores the result, then writes ID_FUNC_SADE and goes straight to TfrmPadraoCad::bbtnOkClick. However, postaLinha returns false precisely when a KeyViolation made it cancel the typed line. The user reads that the configuration already exists, and the period is saved anyway, without the line. bbtnAdicionarClick already treats the same false as a reason to stop, so OK is the inconsistent caller.

The second problem is about when dates are checked. saiDaData answers false when the next control is bbtnCancela or bbtnExcluir, and that is deliberate, because a bad date must not trap a user who wants to discard it. For a Cancel that the user confirms this is harmless, since everything is abandoned. Excluir is different, because the user may end up deleting nothing and stay in the form with the unchecked date still in place. From there the focus can go to Adicionar or OK, and neither compares the two ends of the period or of the line.

The third problem is in the beforePost hook of tabGozo. It writes today into whichever of GOZO_INI and GOZO_FIM is null and never looks at the other end. That suits a vacation that has already begun, but not one planned ahead. A line starting on 20 May with no end, posted on 5 May, becomes 20 May to 5 May. By the arithmetic in dias that is 16 - 1 steps backwards plus one, which gives -14 days, a figure that makes no sense as a vacation length.

I want one rule for each situation, placed where all the relevant paths pass. For a pair typed in full, the rule already exists in checaData: it refuses a start that is equal to or later than the end, clears the field named by campo and puts the focus on the date. Running checaData again before posting and before saving gives the same answer and the same text the user would get on leaving the date. Writing a second comparison in the buttons would only invite the two to drift apart.

For a new line the natural place is postaLinha, because both Adicionar and OK go through it. I check the end first and the start second. With both dates valid and reversed, the end is the one cleared, which matches what leaving the end would do. The second call still matters, since the order is compared only when both dates are valid, and a start that is not a real date needs its own check.

The repeated check must apply only while tabGozo is in the Insert state. A line that is already posted can be in Edit because somebody changed one of its choices, and its dates are part of its key. Such a line may legitimately hold the same day at both ends, since filling blanks with today can produce exactly that. Refusing it when only a choice has changed would block a user over dates that are not being typed at all.

The blank date needs a different treatment, because a comparison of typed dates cannot see a value that the hook supplies later. The hook is the only place that knows both final dates, so the refusal belongs there. It works out the two dates first, refuses a new line whose end would fall before its start, and only then fills the blanks. Comparing before writing matters: otherwise a refused line would be left with today sitting in a field that the user never typed.

RecordSet documents that a before hook cancels the operation by throwing, so the hook throws. I derive the exception from vcl::RecordSetError, so any other code that posts the set meets an ordinary error of the set, much as it can already meet a KeyViolation. The separate class lets postaLinha recognise this one case, show its text and focus the blank date, without swallowing unrelated errors. Any other route that posts the line, probably including a move of the grid's cursor, is covered by the same hook.

The hook uses a strict comparison while checaData also refuses equal dates, and I keep that difference on purpose. Two blank dates become today and today, and a start of today with a blank end gives the same pair. Those lines are accepted at present, and rejecting them would change the meaning of a blank date, which is not what is wrong here. Two equal dates that were both typed are refused, as they are on leaving either one.

After a refusal over dates the line stays in insert state, so the user can correct it. After a duplicate, postaLinha keeps cancelling the line as it does now, because the class documents it. What changes is that OK stops at that point. The form remains open, the user sees that the line has gone, and can add another or press OK again to save the period without it.

The acquisition period gets the same repeated check, but only while emInclusao is true. For a stored period the dates are presumably locked, and pulling the focus to a disabled control over data written long ago would leave the user with no way out. In bbtnAdicionarClick both ends are checked, because only their presence has been asked for up to there. In bbtnOkClick the lines just above already turn away an invalid date, so checking the order through the end date is enough.

There is one side effect to handle in bbtnAdicionarClick. Its notice about fewer than 10 days comes before postaLinha, and a reversed pair always counts fewer than 10. With a new line from 10 May to 5 May, the present code gives the notice, because dias returns -4, and then posts the line. If I left the notice alone, the user would get it and then the refusal, two boxes for one mistake. So the notice is skipped for a new line whose end is not after its start, and it remains for a line in Edit and for a valid short interval such as 1 to 9 May.

A second example shows the effect on OK. Take a period holding a line from 1 to 20 May and a new line typed with the same two dates. Under the present lines the warning appears, the new line is cancelled and the base class saves. Under the new lines the same warning appears, bbtnOkClick returns false and nothing is saved. For a new acquisition period typed as 1 June 2024 to 1 June 2023 and left through Excluir, OK now shows the order message and clears PERIODO_AQUIS_FIM instead of going on to save.

Tests should pin down that OK returns false after a duplicate, and that it returns false for a new period or a new line with reversed dates. They should cover a future start with no end, checking that the line is still in insert state and GOZO_FIM is still null. They should also confirm what must not move: two blank dates still become today, a past start with a blank end still ends today, and a stored line holding one single day can still have its choices changed and posted. The comments on saiDaData, checaData and postaLinha need to follow, since checaData no longer serves only the date being left.

@@ -2,9 +2,10 @@
  * Edits a vacation acquisition period and, nested inside it, the enjoyment lines that were taken
  * from it. The period lives in tab and the lines in tabGozo; both feed bound controls, and
  * habilita unlocks those controls according to the state of the two sets. Exit handlers check each
- * date as the user leaves it, postaLinha puts the typed line into the nested set, and OK then
- * hands the whole to the base form to save. A line therefore has to be posted or cancelled before
- * its period is saved or abandoned.
+ * date as the user leaves it, postaLinha checks the dates of a new line again and puts the typed
+ * line into the nested set, and OK then hands the whole to the base form to save. A line therefore
+ * has to be posted or cancelled before its period is saved or abandoned, and a line that is
+ * refused stops the saving.
  */
 #include "employees/UnitFuncionarioSADEFeriasCad.h"
 
@@ -43,6 +44,21 @@
 
 // Counts both ends: 1 to 10 May is 9 days apart and gives 10.
 int dias(const QDate& inicio, const QDate& fim) { return int(inicio.daysTo(fim)) + 1; }
+
+// The date an enjoyment line is stored with: a blank one counts as today.
+QDate dataOuHoje(const vcl::Field& f) { return f.isNull() ? QDate::currentDate() : f.asDate(); }
+
+// Thrown by beforePost for a new enjoyment line that would end before it starts. It has a class of
+// its own so that postaLinha can tell it from the other errors of the set; to any other code that
+// posts the line it is a RecordSetError like the rest.
+class GozoInvertido : public vcl::RecordSetError {
+public:
+    GozoInvertido()
+        : RecordSetError(s("O período de gozo não pode terminar antes de começar. Uma data em branco é gravada com a "
+                           "data de hoje, favor verificar !"))
+    {
+    }
+};
 }  // namespace
 
 // Has no filter of its own, and the list form passes the same text to SetCadastro. Here the key
@@ -103,11 +119,17 @@
     };
     // Both dates are part of the line's key, so a blank one is filled with today just before
     // posting. A line with a start of 5 May and no end, posted on 20 May, is stored as 5 to 20
-    // May.
+    // May. With a start of 20 May, posted on 5 May, today would put the end before the start, and
+    // the line is refused instead. The test comes before the filling, so a refused line keeps its
+    // blank date. Only a new line is tested: the dates of a posted one can no longer be typed.
     tabGozo->beforePost = [](vcl::RecordSet& l) {
-        for (const char* campo : {"GOZO_INI", "GOZO_FIM"})
+        const QDate inicio = dataOuHoje(l.fieldByName(s("GOZO_INI")));
+        const QDate fim = dataOuHoje(l.fieldByName(s("GOZO_FIM")));
+        if (l.state() == vcl::DataSetState::Insert && fim < inicio)
+            throw GozoInvertido();
+        for (const auto& [campo, dia] : {std::pair{"GOZO_INI", inicio}, std::pair{"GOZO_FIM", fim}})
             if (l.fieldByName(s(campo)).isNull())
-                l.fieldByName(s(campo)).setValue(QDate::currentDate());
+                l.fieldByName(s(campo)).setValue(dia);
     };
     // The grid shows words while the stored fields keep their letters. Anything but S, null
     // included, reads NÃO.
@@ -294,7 +316,9 @@
 }
 
 // On the way to Cancel or Excluir the date is not checked, otherwise a bad date would pull the
-// focus back and keep the user from discarding it.
+// focus back and keep the user from discarding it. Excluir may leave the date standing, so
+// bbtnAdicionarClick and bbtnOkClick check those of a new period again, and postaLinha those of a
+// new line.
 bool TfrmFuncionarioSADEFeriasCad::saiDaData(QWidget* proximo) const
 {
     return digitando(tab) && proximo != bbtnCancela && proximo != bbtnExcluir;
@@ -316,8 +340,9 @@
     // are refused too: 10 May to 10 May fails, 10 to 11 May passes.
     if (inicio->isValidDate() && fim->isValidDate() && inicio->date() >= fim->date()) {
         MsgAviso(s("A data final não pode ser menor ou igual a inicial, favor verificar !"), this);
-        // Only the date being left is cleared, so campo must name the field that data is bound to;
-        // the other end keeps its value.
+        // Only data is cleared, whether the user is leaving it or it is checked again before
+        // posting or saving, so campo must name the field that data is bound to; the other end
+        // keeps its value.
         if (digitando(linhas))
             linhas.fieldByName(campo).clear();
         data->setFocus();
@@ -372,11 +397,19 @@
 }
 
 // Returns true when there was nothing to post, so callers can go on. After a duplicate the typed
-// line is gone from the set and the controls are refreshed for the line that is now current.
+// line is gone from the set and the controls are refreshed for the line that is now current. A
+// line refused for its dates stays in insert state, with the focus on the date to be corrected.
 bool TfrmFuncionarioSADEFeriasCad::postaLinha()
 {
     if (!digitando(*tabGozo))
         return true;
+    // The dates may have been left without a check. The end goes first, so that it is the one
+    // cleared when the two are reversed. A posted line being edited is not checked: its dates are
+    // locked, and it may hold a single day when blank dates were filled with today.
+    if (tabGozo->state() == vcl::DataSetState::Insert
+        && (!checaData(dbdtGozoFim, dbdtGozoIni, dbdtGozoFim, *tabGozo, s("GOZO_FIM"))
+            || !checaData(dbdtGozoIni, dbdtGozoIni, dbdtGozoFim, *tabGozo, s("GOZO_INI"))))
+        return false;
     try {
         tabGozo->post();
     } catch (const vcl::KeyViolation&) {
@@ -384,6 +417,11 @@
         tabGozo->cancel();
         habilita();
         return false;
+    } catch (const GozoInvertido& erro) {
+        // Typed pairs were compared above, so one of the dates is blank and today does not fit it.
+        MsgAviso(s(erro.what()), this);
+        (dbdtGozoFim->isEmptyDate() ? dbdtGozoFim : dbdtGozoIni)->setFocus();
+        return false;
     }
     return true;
 }
@@ -396,7 +434,17 @@
         MsgAviso(s("Favor informar um período de aquisição !"), this);
         return;
     }
-    if (digitando(*tabGozo) && dbdtGozoIni->isValidDate() && dbdtGozoFim->isValidDate()
+    // A new period takes no lines while its own dates are wrong. Those of a stored period are
+    // locked and are not checked again.
+    if (emInclusao()
+        && (!checaData(dbdtPeriodoFim, dbdtPeriodoIni, dbdtPeriodoFim, tab, s("PERIODO_AQUIS_FIM"))
+            || !checaData(dbdtPeriodoIni, dbdtPeriodoIni, dbdtPeriodoFim, tab, s("PERIODO_AQUIS_INI"))))
+        return;
+    // postaLinha refuses a new line whose end is not after its start, so the notice of a short
+    // interval would only be a second box for the same mistake.
+    const bool seraRecusada =
+        tabGozo->state() == vcl::DataSetState::Insert && dbdtGozoIni->date() >= dbdtGozoFim->date();
+    if (digitando(*tabGozo) && dbdtGozoIni->isValidDate() && dbdtGozoFim->isValidDate() && !seraRecusada
         && dias(dbdtGozoIni->date(), dbdtGozoFim->date()) < 10)
         MsgInformacao(s("Antenção, o intervalo de férias que esta sendo informado é menor que 10 dias !"), this);
     // The line being typed must be posted before another is appended. If it is refused, no new
@@ -442,9 +490,15 @@
             d->setFocus();
             return false;
         }
+    // The order of a new period's dates is checked again, since they may have been left without a
+    // check. A stored period has its dates locked.
+    if (emInclusao() && !checaData(dbdtPeriodoFim, dbdtPeriodoIni, dbdtPeriodoFim, tab, s("PERIODO_AQUIS_FIM")))
+        return false;
     // Has to come before the base class saves, so that the line still being typed goes along with
-    // its period.
-    postaLinha();
+    // its period. A refused line stops the saving: the form stays open and the user decides what
+    // to do about the line, instead of finding the period stored without it.
+    if (!postaLinha())
+        return false;
     tab.fieldByName(s("ID_FUNC_SADE")).setValue(ContextoFuncionario().IDFuncSADE);
     return TfrmPadraoCad::bbtnOkClick();
 }
